The menu's dialogs can be dismissed only by clicking their Close button. Escape does nothing, Enter does nothing, and a click on the dark area around the card is swallowed without effect. Players at a keyboard expect better.

Escape and a click outside the card should both do what Close does, in a dialog shown in place and in a copy of a template. Enter should claim the gift in the shop and open the shop from the out-of-coins dialog. The profile dialog should not log out on Enter. A short line under each card should name what works there.

MakeDialog gives every dialog a "Shade" panel over the whole 1280 by 720 canvas, a "Card" on top of it and a "Close" button on the card. The shade has an Image but no Button, so it catches a pointer press and nothing follows. The Close button has a listener but no hotkey, and Button's default hotkey is Key::None. The only way out of a dialog is therefore to hit a 150 by 56 rectangle with the pointer.

The engine already has what is needed. Button carries a hotkey field that presses it while it is visible and no text input is selected, and a Button component can sit on any object. This means I can stay inside the builders, without a new component that polls for keys. Such a component would also need an Update, and a component that overrides Update is taken to need every frame unless it says otherwise, which would spoil the skipping of idle frames.

For Escape I set the hotkey on the Close button itself. The key then runs the same listener as a click, including the choice between Destroy for a copy and SetActive(false) for a dialog shown in place. Button is cloneable and hotkey is a plain public field, so a copy made from a template carries the key along. The template stays inactive, and a button that is not visible does not answer its hotkey.

For the click outside, I add a Button to the shade whose listener finds Close on the card and calls Press on it. The alternative is to move the hide-or-destroy code into a function that both listeners call. I prefer pressing Close, because a caller of MakeDialog may attach a further listener to Close, or disable it while something is pending. With Press, the shade honours both, since Press runs all the handlers and only when the button is interactable and active. With a shared closing function, the shade would bypass them.

The shade's listener must not capture the dialog or the Close button. The shop and profile dialogs serve as templates, and a captured reference would still point into the template after a copy is made. So the listener starts from the button it is handed, takes its parent, which is the dialog, and goes to child 1, which is the card. The builders already rely on that same child position.

Enter belongs to the main action where there is a harmless one. In the shop that is the claim button, whose listener climbs to the nearest ShopPanel and calls Claim, so Enter in a copy reaches that copy's panel. In the out-of-coins dialog it is OpenShopButton, which hides the dialog and then runs open_shop if it is set. In the profile dialog the only other button logs the player out. A stray Enter should not end a session, so I leave it without a key and say why in a comment.

Keys that nobody knows about are of little use, so each dialog gets a line of text under its card. The cards differ in size, so a fixed position would either overlap a tall card or float far below a short one. A small helper reads the card's transform, places the line 8 units below the card at the card's width, and sets its text. MakeDialog calls it once, and the other builders call it again after they have resized the card or added a main button.

Take a pointer press and release at (100, 100) with a plain dialog open. The card covers x from 390 to 890 and y from 200 to 520, so the point lies on the shade. Under the present lines the press stops at the shade's Image and the dialog stays. Under the new lines the shade's button runs, Close is pressed, and the dialog is hidden, or destroyed if it is a copy. A press at (400, 210) lands on the card, which is no descendant of the shade, so it should still do nothing.

For the line under the card, the plain dialog gives 200 + 320 + 8, so it starts at y 528. The profile card sits at y 120 and is 480 high, so its line starts at 608 and, being 32 high, ends at 640, well inside the canvas. Without the second call in MakeProfileDialog the line would stay at 528, on top of the enlarged card. The line has no Image, so it probably lets a click through to the shade beneath it.

The order of the dialog's children matters. The shade has to stay child 0 and the card child 1, so I create the line after the card, where it becomes child 2. The existing child names and button labels stay as they are. The shade keeps its colour and its zero corner radius. The new button's tint is the default white, which probably multiplies the image colour and so leaves it alone, but that is worth a look on screen.

Two points remain to check in the engine. If a button behind a dialog has the same hotkey and is still active, the engine has to choose between them, and I do not know its rule; the menu scenes should be checked for Escape and Enter. Also, a selected text input suppresses hotkeys by design, so on a login screen with a field still selected the keys do nothing, while the click outside still works.

A test should show a dialog in place, send Escape and expect it inactive, then do the same for an instantiated copy and expect the copy gone while the template survives. The same pair should be repeated with a click on the shade, plus a click on the bare card that leaves the dialog open. Disabling Close and clicking the shade should leave the dialog open too. For Enter, the out-of-coins dialog should hide and call open_shop exactly once, and the profile's LogoutButton should have Key::None as its hotkey.

@@ -4,7 +4,8 @@
  * buttons. They find the parts by child position and by name, so both belong to the contract
  * between these functions. A dialog that serves as a template has buttons that look up their
  * dialog from the clicked button, because a captured reference would still point at the template
- * when a copy is clicked.
+ * when a copy is clicked. Escape and a click on the shade press a dialog's Close button, Enter
+ * presses its main button where it has a harmless one, and a line under the card says so.
  */
 #include "client/game/menu/dialogs.h"
 
@@ -18,29 +19,54 @@
 
 namespace wickspin::game {
 
+namespace {
+
+constexpr const char* kKeyHint = "KeyHint";
+constexpr const char* kCloseHint = "Esc or a click outside: close";
+
+// Sets the line that names the dialog's keys and puts it just below the card, as wide as the card.
+// A builder that resizes the card has to call this again afterwards.
+void ShowKeyHint(engine::GameObject& dialog, const char* text) {
+    const auto& card = dialog.GetChild(1).transform();
+    auto& hint = *dialog.FindChild(kKeyHint);
+    hint.transform() = {{card.position.x, card.position.y + card.size.y + 8}, {card.size.x, 32}, 0};
+    hint.GetComponent<engine::Text>()->text = text;
+}
+
+} // namespace
+
 engine::GameObject& MakeDialog(engine::Engine& engine, engine::GameObject& parent, const char* name, const char* title,
                                const char* message) {
     auto& dialog = engine.CreateObject(name, &parent);
     // The shade has to be created before the card: the builders below take the card as child 1 of
     // the dialog.
-    engine::MakePanel(engine, &dialog, "Shade", {0, 0, 1280, 720}, engine::Color{0, 0, 0, 140})
-        .GetComponent<engine::Image>()
-        ->corner_radius = 0;
+    auto& shade = engine::MakePanel(engine, &dialog, "Shade", {0, 0, 1280, 720}, engine::Color{0, 0, 0, 140});
+    shade.GetComponent<engine::Image>()->corner_radius = 0;
+    shade.AddComponent<engine::Button>().AddListener([](engine::Button& outside) {
+        // Presses Close instead of closing by itself, so that whatever else listens to Close runs
+        // too and a disabled Close keeps the dialog open.
+        auto& shown_card = outside.gameObject().parent()->GetChild(1);
+        shown_card.FindChild("Close")->GetComponent<engine::Button>()->Press();
+    });
     auto& card = engine::MakePanel(engine, &dialog, "Card", {390, 200, 500, 320}, palette::kCard, "panel");
     engine::MakeLabel(engine, &card, "Title", {0, 20, 500, 50}, title, 34, palette::kInk).bold = true;
     engine::MakeLabel(engine, &card, "Message", {30, 80, 440, 140}, message, 24, palette::kInk);
-    engine::MakeButton(engine, &card, "Close", {175, 240, 150, 56}, "Close", palette::kBlue)
-        .AddListener([](engine::Button& close) {
-            // The button sits on the card and the card on the dialog, so two steps up is the
-            // dialog this button belongs to, be it the original or a copy. Putting the button
-            // deeper in the card would make this close the wrong object.
-            engine::GameObject& shown = *close.gameObject().parent()->parent();
-            if (shown.isCopy()) {
-                shown.engine().Destroy(shown);
-            } else {
-                shown.SetActive(false);
-            }
-        });
+    auto& close_button = engine::MakeButton(engine, &card, "Close", {175, 240, 150, 56}, "Close", palette::kBlue);
+    close_button.hotkey = engine::Key::Escape;
+    close_button.AddListener([](engine::Button& close) {
+        // The button sits on the card and the card on the dialog, so two steps up is the dialog
+        // this button belongs to, be it the original or a copy. Putting the button deeper in the
+        // card would make this close the wrong object.
+        engine::GameObject& shown = *close.gameObject().parent()->parent();
+        if (shown.isCopy()) {
+            shown.engine().Destroy(shown);
+        } else {
+            shown.SetActive(false);
+        }
+    });
+    // Made after the card, which has to stay child 1.
+    engine::MakeLabel(engine, &dialog, kKeyHint, {}, "", 20, palette::kWhite);
+    ShowKeyHint(dialog, kCloseHint);
     dialog.SetActive(false);
     return dialog;
 }
@@ -54,14 +80,17 @@
     card.FindChild("Title")->transform().size.x = 600;
     engine::MakeLabel(engine, &card, ShopPanel::kWalletLabel, {0, 74, 600, 40}, "", 28, palette::kInk).bold = true;
     card.FindChild("Message")->transform() = {{30, 124}, {540, 40}, 0};
-    engine::MakeButton(engine, &card, ShopPanel::kClaimButton, {170, 170, 260, 60}, "Claim daily gift", palette::kRed)
-        .AddListener([](engine::Button& claim) {
-            // Climbs from the clicked button until it meets an object with a ShopPanel, so a claim
-            // in a copy goes to that copy's panel. If none is found the click does nothing.
-            for (auto* up = claim.gameObject().parent(); up; up = up->parent()) {
-                if (auto* shop = up->GetComponent<ShopPanel>()) return shop->Claim();
-            }
-        });
+    auto& claim_button =
+        engine::MakeButton(engine, &card, ShopPanel::kClaimButton, {170, 170, 260, 60}, "Claim daily gift", palette::kRed);
+    claim_button.hotkey = engine::Key::Enter;
+    claim_button.AddListener([](engine::Button& claim) {
+        // Climbs from the clicked button until it meets an object with a ShopPanel, so a claim in a
+        // copy goes to that copy's panel. If none is found the click does nothing.
+        for (auto* up = claim.gameObject().parent(); up; up = up->parent()) {
+            if (auto* shop = up->GetComponent<ShopPanel>()) return shop->Claim();
+        }
+    });
+    ShowKeyHint(dialog, "Enter: claim the gift    Esc or a click outside: close");
     engine::MakeLabel(engine, &card, ShopPanel::kResultLabel, {30, 236, 540, 36}, "", 24, palette::kInk);
     engine::MakeLabel(engine, &card, "PacksTitle", {0, 282, 600, 36}, "Coin packs", 26, palette::kInk).bold = true;
     const std::array<const char*, 3> packs{"1000 coins", "2500 coins", "6000 coins"};
@@ -94,7 +123,9 @@
                        [&dialog, open_shop = std::move(open_shop)] {
                            dialog.SetActive(false);
                            if (open_shop) open_shop();
-                       });
+                       })
+        .hotkey = engine::Key::Enter;
+    ShowKeyHint(dialog, "Enter: shop    Esc or a click outside: close");
     dialog.AddComponent<OutOfCoinsNotice>();
     return dialog;
 }
@@ -104,6 +135,9 @@
     auto& card = dialog.GetChild(1);
     card.transform() = {{390, 120}, {500, 480}, 0};
     card.FindChild("Close")->transform().position = {60, 400};
+    // Enter is left without a use here: the only other button logs the player out, and a stray key
+    // should not do that.
+    ShowKeyHint(dialog, kCloseHint);
     // In each pair the first string is both the caption's text and its object name; the second
     // names the value label, which starts empty.
     const std::array<std::pair<const char*, const char*>, 6> rows{{{"Name", "NameValue"},
